Each time the connection setup dialog opens, its line list starts afresh, so redialling the same line target means finding it again. Have the list open with its keyboard cursor on the line dialled last, if that line is still there unchanged, with nothing selected and OK still off.

LineMon2DialogSetData empties LineMon2List and refills it from main_line_list on every opening, and dial keeps no trace of the position it was given. After the refill, the list's location cursor is probably back on the first item. Someone who dials position 14, sees the connection drop and opens the dialog again therefore has to find line 14 once more. The router can hold up to 30 line targets, so that may well mean scrolling.

I want to move only the location cursor, not the selection. helpfunc_select_line would also bring the line into view, but it selects it. The fill step deliberately leaves OK insensitive because a fresh list has no selection, and I want to keep that. XmListSetKbdItemPos sets the cursor without selecting. As far as I know it also scrolls the item into view, which still has to be checked on a long list. Return on the list calls the default action with its own item_position, so redialling from the keyboard needs no prior selection.

Remembering the bare position would be wrong once the table changes, because position 14 could then be another host. I remember the line's text instead, taken from the lines the list was filled with. That text holds the number, host and telephone number. After dialling position 14, the router still gets 13, and the next opening finds the same text and puts the cursor on 14. If an earlier line target has been deleted meanwhile, the host moves to 13 and its text begins with a different number. Nothing matches then, and the list opens as it does today. The same holds for another router's table, unless it has an identical line at that place.

XmListSetKbdItemPos takes position 0 to mean the last item, so the call must be skipped when no line matches. dial also checks the position against the remembered lines before indexing, since a callback can carry any item_position; the request itself goes out as before. A test should dial a line, refill the list and expect XmListGetKbdItemPos to return that position, with no selection and OK insensitive. A second case should change the table in between and expect the cursor not to follow the old position.

@@ -396,11 +396,19 @@
     XtSetSensitive(t->*slots.disconnect, fields.disconnect_sensitive ? True : False);
 }
 
+// The setup list's lines as last filled, in item order, and the text of the line dialled last,
+// empty before the first dial. The text, not the position, is kept: the table may change.
+std::vector<std::string> shown_lines;
+std::string last_dialled;
+
 void dial(int position)
 {
     // A list position is 1-based; the router counts its table from 0.
-    if (position >= 1)
+    if (position >= 1) {
         request(RequestKind::DIAL, position - 1);
+        if (position <= static_cast<int>(shown_lines.size()))
+            last_dialled = shown_lines[position - 1];
+    }
     // The setup dialog closes whether or not a line was dialled; position 0, nothing selected,
     // sends nothing. Example: the third line, position 3, dials target 2.
     helpfunc_popdown(Dialog::LineMon2Dialog);
@@ -522,10 +530,19 @@
     // Refilled on each opening from main_line_list; item positions follow line_target_list_lines,
     // and dial turns them into the router's 0-based target.
     XmListDeleteAllItems(t->LineMon2List);
-    for (const std::string& line : line_target_list_lines(main_line_list)) {
+    shown_lines = line_target_list_lines(main_line_list);
+    int position = 0;
+    int cursor = 0;  // where the line dialled last stands, 0 when it is not in the list
+    for (const std::string& line : shown_lines) {
         CompoundString item(line.c_str());
         XmListAddItemUnselected(t->LineMon2List, item, 0);
+        ++position;
+        if (line == last_dialled)
+            cursor = position;
     }
+    // Only the keyboard cursor moves, nothing is selected; position 0 would mean the last item.
+    if (cursor > 0)
+        XmListSetKbdItemPos(t->LineMon2List, cursor);
     // A fresh list has no selection, so OK starts off.
     XtSetSensitive(t->LineMon2Ok, False);
 }
